A parallel run that begins while another is still under way, from a job, a progress callback or another thread, takes over the shared job threads and can leave either call waiting forever. Such an overlapping run should complete all its jobs unless its progress stops it, without disturbing the first.

RunParallelJobs registers its run by writing `pool.Run = &run` and raising `pool.Runs`, and it never looks at whether `pool.Run` already points to a run. The pool has room for one run only. The lock does not keep runs apart, because the caller must release it while it waits, or no worker could take a job. A second call can therefore replace the first run's pointer. A worker that has not yet joined the first run then sees only the second, so the first run's `Running` count probably never reaches zero.

A nested call is the clearest case. Suppose a run of 8 jobs uses 4 threads, and the job on worker 2 calls RunParallelJobs with count 3 and threads 4. That gives 3 threads, so the inner run sets `Running` to 3 and needs worker 2, which is itself blocked inside the inner call. Neither call returns. With the check in place, the inner call finds `JobThreads().Run` set, makes `threads` 1 and calls `job(0, 0)`, `job(1, 0)` and `job(2, 0)` on its own thread. Worker 2 then goes on with the outer run.

Letting the second call wait for the first would suit two unrelated threads, but it would deadlock when the call comes from a job or from progress, since the first run cannot end before they return. A separate pool for each overlapping run would add threads that never end. The one-thread path already exists and needs no pool, so I fall back to it. The check has to happen under `gRunLock`, and the same lock must stay held until `pool.Run` is set, or two callers could both find the pool free. That is why the lock is now taken before the one-thread branch, and only when `threads` is above 1. The fallback releases it before any job runs.

An overlapping caller gets worker 0 for every index, jobs in order and progress after each job, which is what the header promises for one thread. It is slower than a parallel run, but it needs no new threads and so cannot fail to start them. Statistics.cpp starts its threads before its run, and that order still works. A test should start a run from inside a job and another from progress, and check that each index runs once with worker 0 and that the outer run completes. It should also check that a later, separate run uses several workers again, since that depends on `pool.Run` being cleared when a run is over.

@@ -118,6 +118,17 @@
     if (count <= 0)
         return true;
     threads = ParallelJobThreads(count, threads);
+    // The job threads serve one run at a time. A run made during another (by a
+    // job, by the progress or on another thread) does its jobs on the calling
+    // thread: waiting for the other run could wait for the caller itself.
+    std::unique_lock<std::mutex> guard(gRunLock, std::defer_lock);
+    if (threads > 1) {
+        guard.lock();
+        if (JobThreads().Run) {
+            guard.unlock();
+            threads = 1;
+        }
+    }
     if (threads == 1) {
         for (int i = 0; i < count; ++i) {
             job(i, 0);
@@ -128,7 +139,6 @@
     }
 
     // Each worker takes the next number until none is left or the run stops.
-    std::unique_lock<std::mutex> guard(gRunLock);
     StartThreads(threads);
     TJobThreads& pool = JobThreads();
     TRun run;
@@ -136,6 +146,8 @@
     run.Threads = threads;
     run.Job = &job;
     run.Running = threads;
+    // The lock was held since the pool was found free, so no other run is
+    // replaced here; from now on the pool is taken until this run is over.
     pool.Run = &run;
     ++pool.Runs;
     pool.Wake.notify_all();
